Rebuilding the wall tables of the document empties the stored vertex and segment tables first and then fills them point by point. If memory runs out partway, the document is left with half-filled tables, with both wall counts at zero, while the plan polygons are still there. On a large plan, fresh tables are also reallocated and copied again and again as they grow. Please rework the rebuild so that a failure leaves the previous wall tables and their counts as they were, and so that each table gets its storage in one allocation. Table contents and order must not change.

RebuildWallTables works directly on the document's members. It clears m_wallVertices and m_wallSegments, sets m_wallVertexCount and m_wallSegmentCount to 0, and then walks m_planPolygons, pushing one vertex and one segment per polygon point. The counts get their real values after the loop has finished. Between the first clear and those last two assignments the document is in a state that matches no plan, neither the old one nor the new one.

That is harmless as long as nothing in between can fail, but push_back can. It allocates whenever a table is at capacity, and std::bad_alloc then leaves the function with the members as they stand at that moment. The vectors hold the first part of the plan and both counts say 0. The wall segments are what the view cone and the grid measures work against, so a document in that state probably behaves as if its plan had no walls, which gives wrong results and no visible error.

A small example shows it. Take a square (0,0), (4,0), (4,3), (0,3) followed by a triangle, so 7 points in all, and start with tables that have no storage yet. With a standard library that doubles capacity, each table goes through capacities 1, 2, 4 and 8, which is four allocations and 7 element copies to store 7 entries. If the segment table fails when it grows from 4 to 8, m_wallVertices already holds 5 points, m_wallSegments holds 4 segments, and both counts are 0.

The remedy is to build both tables in local storage and move them into the document once they are complete. I put the building into a file-local function, MakeWallTables, which takes the polygon list and returns the two vectors in a small struct. RebuildWallTables then calls it, move-assigns the two results and sets the counts from the sizes as it does today. Move assignment of a std::vector with the default allocator does not throw, so everything that can fail happens before the first member changes. In the example, a failure at any point leaves the vectors and the counts at the values they had before the call.

The repeated growth can be removed at the same place, because the final size is known in advance. Every polygon point gives exactly one vertex and one segment, including the last point, whose segment closes the polygon back to the first. A pass that sums the point counts therefore gives the exact size of both tables, and one reserve each is enough. For the square and the triangle the sum is 7, so each table is allocated once and no element is copied because of growth. The extra pass only reads the size of each polygon's point vector, which is cheap next to the copying it avoids.

I could instead keep filling the members and only add the two reserve calls after the clears. That fixes the growth, and with exact sizes the later push_back calls would not allocate. However, the second reserve could still fail after both tables were emptied, so the old walls would be lost. Catching the exception and restoring the members would need a copy of the old tables, which is more code for the same result. Building aside needs no handler at all.

The price is memory: the old tables now live until the new ones are complete, so both exist for a moment. Today clear keeps the old capacity and a second rebuild can reuse it, whereas now every rebuild allocates afresh. I accept that, since a rebuild belongs to opening or importing a plan, where a reset has probably emptied the tables already. After a failure the old walls may not match polygons that have just been replaced, but the tables and their counts still agree with each other, and the exception still reaches the caller.

The edge cases keep their present results, because the inner loop and its closing rule stay as they are. An empty polygon list reserves 0 entries and stores two empty tables with counts of 0. A polygon without points adds nothing to the sum or to the tables. A polygon with a single point still gives one vertex and one segment from that point to itself. The signature does not change either, so the code that opens and imports files calls it as before.

A test should pin down the square with the triangle: 7 vertices, 7 segments, counts of 7, the fourth segment running from (0,3) to (0,0), and the fifth starting at the triangle's first point. A second rebuild after the polygons have been replaced by a smaller set should show only the new walls, and a rebuild with no polygons should show none. The failure path is harder to cover, because it needs an allocation that fails on demand. I would check it by reading: no member is touched before MakeWallTables has returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 CORVDoc::CORVDoc(DocumentUi& ui) : m_ui(&ui) {}
 
@@ -41,20 +42,48 @@
     m_ui->redrawAll();
 }
 
-void CORVDoc::RebuildWallTables() {
-    m_wallVertices.clear();
-    m_wallSegments.clear();
-    m_wallVertexCount = 0;
-    m_wallSegmentCount = 0;
-    for (const PlanPolygon& polygon : m_planPolygons.items()) {
+namespace {
+
+// The number of points of all the polygons together.
+size_t TotalPointCount(const PolygonList& polygons) {
+    size_t total = 0;
+    for (const PlanPolygon& polygon : polygons.items()) {
+        total += polygon.points().size();
+    }
+    return total;
+}
+
+// The two wall tables of a plan; segment i starts at vertex i.
+struct WallTables {
+    std::vector<PlanPoint> vertices;
+    std::vector<PlanSegment> segments;
+};
+
+// Every polygon point gives one vertex and one segment, so both sizes are known beforehand.
+WallTables MakeWallTables(const PolygonList& polygons) {
+    WallTables tables;
+    const size_t total = TotalPointCount(polygons);
+    tables.vertices.reserve(total);
+    tables.segments.reserve(total);
+    for (const PlanPolygon& polygon : polygons.items()) {
         const auto& u = polygon.points();
         for (size_t j = 0; j < u.size(); ++j) {
             // The last vertex closes the polygon back to the first.
             const PlanPoint& next = (j + 1 < u.size()) ? u[j + 1] : u[0];
-            m_wallVertices.push_back(u[j]);
-            m_wallSegments.push_back(PlanSegment{u[j], next});
+            tables.vertices.push_back(u[j]);
+            tables.segments.push_back(PlanSegment{u[j], next});
         }
     }
+    return tables;
+}
+
+}  // namespace
+
+void CORVDoc::RebuildWallTables() {
+    // Built aside first: when memory runs out, the old tables and their counts stay as they were.
+    WallTables tables = MakeWallTables(m_planPolygons);
+    m_wallVertices = std::move(tables.vertices);
+    m_wallSegments = std::move(tables.segments);
     m_wallVertexCount = static_cast<int32_t>(m_wallVertices.size());
     m_wallSegmentCount = static_cast<int32_t>(m_wallSegments.size());
 }
